The tests post through BaseModule only to the configured service address and only with forms that can be written. The calls that take an address from the caller go unchecked, whether they carry a form, a multipart body or a download. So does a form whose writing throws, which has to reach the fail action without any request being sent. Please cover these: the resulting path, the token, the body or reply, exactly one action called for an unwritable form, and silence when the object that owns its fail action is already destroyed.

BaseModule offers PostData in four shapes. Two take only a method and go to the configured address plus the project name. The other two take an address first and promise to leave the project segment out. The tests here use the method-only shapes for forms and multipart bodies, and they call RequestManager directly when they need a different address. The two address-taking shapes therefore have no check of their own.

The second gap lies in what happens before any request exists. Both form shapes call ToJson, which returns nothing when the writer throws a std::exception. In that case PostData passes the message "the request body cannot be written" to RequestManager::FailLater. The header says that the fail action then runs at the next frame, like any other completion. No form in this file throws, so that promise is untested as well.

I treat both gaps as one subject: the ways into the service kit that a module can take but that the tests do not. Both belong in this file, because the fixture already has the fake server, the Outcome counters and the frame loop they need. The program itself should not need to change, since its headers already describe the behaviour I want to pin down.

To reach the failing path I need a form whose Write throws. I could use a string with invalid UTF-8 and rely on the JSON library refusing to dump it. That depends on how JsonUtil::ToJson configures the dump, though, and I would have to check that first. A form that throws std::runtime_error itself is certain to land in the catch clause of BaseModule::ToJson, unless ToJson in JsonUtil swallows the exception, which the comment on the optional result rules out.

UnwritableForm writes one member before it throws. That is the more interesting case, because by then the JSON object already holds an account. If somebody later changed the error handling to send whatever had been collected, the server would receive a request with half a body. A form that throws at once would exercise the same branch but show less.

For the address-taking shapes I use "/own" as a second service address on the fake server. A form posted to "/own" with the method "playerLogin" has to arrive at "/own/playerLogin". If the project name were added by mistake, the path would be "/own/pellan/playerLogin", and the catch-all route would still answer with success. The outcome alone therefore proves nothing here, so the test must compare the path the server recorded.

A trailing slash deserves a case too, since "/own/" and "/own" must lead to the same path. The token rule also applies to these calls, because they go through RequestManager::SendRequest like the others. With "tok-4" stored, "playerLogin" carries the token, while "sendSms" goes without it because the configuration lists it in ignoreTokenMethods. I keep these as rows of one small table, in the style the file already uses.

The multipart shape needs one change in the fixture. The echo route is registered as "/api/pellan/echo" only. Under the present lines, a multipart post to "/own/echo" would fall through to the catch-all route, and the message would be "ok". With the pattern widened to accept either prefix, the same post returns "map=cells;", which shows that the part arrived with its name and its content.

I prefer the wider pattern to a second copy of the handler, because the two addresses should behave identically. The server matches routes as regular expressions, and the fake already registers patterns of that kind, so nothing new is needed. The URL "/api/pellan/echo" still matches, which means existing users of the route get the reply they get today.

Downloads matter for a different reason. A DownLoadRequest reports Reading::Body, and RequestManager::Post asks the request for it before handing the request on. A module call passes the request as a shared_ptr to BaseRequest, so the override must still take effect there. The body is six bytes beginning with "<p>", which is no JSON. Read as an envelope it would fail, whereas read as a body it succeeds with code "200" and the exact bytes. I add this to the existing download test, where the expected body already stands.

For the unwritable form, the test calls both form shapes and first checks that neither action has run inside the call. It then steps frames and expects one fail, no success, the main thread and the exact message for each shape. A few extra frames afterwards give a wrong second call time to show itself. I do not check the reply's code, since the headers do not state its value for this path.

The absence of a request needs a witness, because an empty list could also mean that the server was never reachable. An ordinary form goes to "getEmail" after the two broken ones. The wait ends when all three outcomes have been called and HttpClient::PendingCount is 0, or after RunUntil's 400 rounds. The server must then have recorded exactly one request, with the path "/api/pellan/getEmail".

The test with the destroyed panel gets the same treatment. Today it covers actions that wait for a server's reply, but FailLater keeps a fail action alive without any exchange, so it probably takes a separate way to the next frame. I bind one such action to the panel and send a second unwritable form with ordinary actions as its witness. After DestroyImmediate the counter must stay at 0, while the witness must show one fail. The wait therefore includes the new witness, since otherwise it could end before the delayed failure is delivered.

No existing check is dropped or loosened. The download test waits for one more outcome, and the panel test waits for one more as well. The throwing form needs the stdexcept header for std::runtime_error. The comment at the top of the file lists what the tests cover, so it should mention the module's addresses and the unwritable form too.

@@ -4,6 +4,8 @@
  * write into an Outcome, then steps frames until one has run. The fixture's routes each stand for
  * one kind of reply, from a numeric code to a request that hangs. Further tests cover URL joining,
  * the token header, multipart bodies, downloads, logging and actions tied to a destroyed object.
+ * Module posts are checked at the configured address, at an address the caller names and with a
+ * form that cannot be written.
  * The static client time-out and the held route must be reset at the end of each test.
  */
 #include "kits/service/RequestManager.h"
@@ -15,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Delegate.h"
@@ -50,6 +53,17 @@
     void Write(nlohmann::json& out) const override {
         out["account"] = account;
         out["password"] = password;
+    }
+};
+
+// A form whose writing breaks off half-way, so that no request body can be made from it.
+class UnwritableForm : public BasePostForm {
+public:
+    void Write(nlohmann::json& out) const override {
+        // One member is written before the error, so a half-filled body exists that must not be
+        // sent.
+        out["account"] = "ann";
+        throw std::runtime_error("the password has no value");
     }
 };
 
@@ -89,7 +103,9 @@
         fake.server.Post("/api/pellan/html", reply(200, "<html><body>hello</body></html>", "text/html"));
         // Sends the multipart parts back as the message, such as "map=cells;". The token in its
         // data gives the logging test a secret that comes from the server's side.
-        fake.server.Post("/api/pellan/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        // It answers under "/own" as well, an address that a caller names itself and that has no
+        // project part.
+        fake.server.Post(R"(/(api/pellan|own)/echo)", [this](const httplib::Request& req, httplib::Response& res) {
             fake.Keep(req);
             std::string parts;
             for (auto& [name, file] : req.files) parts += name + "=" + file.content + ";";
@@ -315,8 +331,16 @@
                                           Success(text), Fail(text));
     RequestManager::Post<SuccessResponse>(fake.Url("/files"), "nothing", std::make_shared<DownLoadRequest>(), Success(missing),
                                           Fail(missing));
-    RunUntil([&] { return bytes.Calls() && text.Calls() && missing.Calls(); });
+    // The same download through the module, which hands the request on as a BaseRequest: it must
+    // still be read as a bare body.
+    Outcome own;
+    BaseModule::PostData<SuccessResponse>(fake.Url("/files"), "blob", std::make_shared<DownLoadRequest>(DownLoadType::ByteArray),
+                                          Success(own), Fail(own));
+    RunUntil([&] { return bytes.Calls() && text.Calls() && missing.Calls() && own.Calls(); });
     std::string body("<p>\0\1\377", 6);
+    EXPECT_EQ(own.successes, 1);
+    EXPECT_EQ(own.code, "200");
+    EXPECT_EQ(own.bytes, std::vector<uint8_t>(body.begin(), body.end()));
     EXPECT_EQ(bytes.successes, 1);
     // The body is not JSON and a typed request would fail to read it. For a download the status
     // alone decides, and it becomes the code.
@@ -329,6 +353,72 @@
     // No route answers this method, so the 404 takes the fail path like any other request.
     EXPECT_EQ(missing.message, "NotFound");
     for (auto& r : fake.Requests()) EXPECT_FALSE(r.hasToken);  // downloads never send the token
+}
+
+TEST_F(RequestManagerTest, ModuleRequestsToAnAddressOfTheCallerLeaveOutTheProject) {
+    PreferenceStore::SetString(RequestManager::TokenKey, "tok-4");
+    AccountForm form;
+    form.account = "ann";
+    form.password = "pw";
+    struct Case {
+        std::string address, method, path;
+        bool token;
+    };
+    const std::vector<Case> cases = {
+        {"/own", "playerLogin", "/own/playerLogin", true},
+        {"/own/", "playerLogin", "/own/playerLogin", true},  // trailing slash: same URL
+        {"/own", "sendSms", "/own/sendSms", false},          // listed in ignoreTokenMethods
+    };
+    for (auto& c : cases) {
+        Outcome o;
+        BaseModule::PostData<SuccessResponse>(fake.Url(c.address), c.method, form, Success(o), Fail(o));
+        RunUntil([&] { return o.Calls() > 0; });
+        ASSERT_EQ(o.successes, 1) << c.address << " " << c.method;
+    }
+    // A request built by the caller takes the same address, and its parts arrive there intact.
+    auto request = std::make_shared<MultiRequest>(MultipartContent{{{"map", "cells", "map.txt", "text/plain"}}, {}});
+    Outcome parts;
+    BaseModule::PostData<SuccessResponse>(fake.Url("/own"), "echo", request, Success(parts), Fail(parts));
+    RunUntil([&] { return parts.Calls() > 0; });
+    ASSERT_EQ(parts.successes, 1);
+    EXPECT_EQ(parts.message, "map=cells;");
+
+    auto got = fake.Requests();
+    ASSERT_EQ(got.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The fake answers any path with success, so only the recorded path shows that no project
+        // part was added.
+        EXPECT_EQ(got[i].path, cases[i].path) << i;
+        EXPECT_EQ(got[i].hasToken, cases[i].token) << i;
+        EXPECT_EQ(nlohmann::json::parse(got[i].body), (nlohmann::json{{"account", "ann"}, {"password", "pw"}})) << i;
+    }
+    EXPECT_EQ(got.back().path, "/own/echo");
+    EXPECT_EQ(got.back().token, "tok-4");
+}
+
+TEST_F(RequestManagerTest, AFormThatCannotBeWrittenFailsOnceAndSendsNothing) {
+    UnwritableForm form;
+    Outcome configured, own, witness;
+    BaseModule::PostData<SuccessResponse>("playerLogin", form, Success(configured), Fail(configured));
+    BaseModule::PostData<SuccessResponse>(fake.Url("/own"), "playerLogin", form, Success(own), Fail(own));
+    // The failure is known at once, but the caller hears of it in a later frame like any other.
+    EXPECT_EQ(configured.Calls(), 0);
+    EXPECT_EQ(own.Calls(), 0);
+    // An ordinary form shows that the server does record what is sent.
+    BaseModule::PostData<SuccessResponse>("getEmail", AccountForm(), Success(witness), Fail(witness));
+    RunUntil([&] { return configured.Calls() && own.Calls() && witness.Calls() && HttpClient::PendingCount() == 0; });
+    // Room for a wrong second call before the counts are compared.
+    Step(3);
+    for (const Outcome* o : {&configured, &own}) {
+        EXPECT_EQ(o->successes, 0);
+        EXPECT_EQ(o->fails, 1);
+        EXPECT_TRUE(o->onMainThread);
+        EXPECT_EQ(o->message, "the request body cannot be written");
+    }
+    EXPECT_EQ(witness.successes, 1);
+    auto got = fake.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/api/pellan/getEmail");
 }
 
 TEST_F(RequestManagerTest, RequestLogLinesFollowShowLogAndNeverHoldSecrets) {
@@ -370,11 +460,18 @@
     Outcome witness;
     RequestManager::JsonPostWithCfgUrl<SuccessResponse>("anything", "{}", std::move(success), std::move(fail));
     RequestManager::JsonPostWithCfgUrl<SuccessResponse>("anything", "{}", Success(witness), Fail(witness));
+    // A form that cannot be written reaches its fail action without any reply, and that action
+    // must stay silent too. It has a witness of its own for the same reason.
+    FailAction unwritten = Delegate<void(const FailResponse&)>(panel, "unwritten", [&calls](const FailResponse&) { ++calls; });
+    Outcome unwrittenWitness;
+    BaseModule::PostData<SuccessResponse>("anything", UnwritableForm(), ReplyAction<SuccessResponse>(), std::move(unwritten));
+    BaseModule::PostData<SuccessResponse>("anything", UnwritableForm(), Success(unwrittenWitness), Fail(unwrittenWitness));
     // Done before any frame runs, so the first reply cannot have been delivered yet. The success
     // action reads the panel's name, which would be a read of a destroyed object if it still ran.
     DestroyImmediate(panel);
     // The witness could be answered first, so the wait also requires that no request is pending.
-    RunUntil([&] { return witness.Calls() > 0 && HttpClient::PendingCount() == 0; });
+    RunUntil([&] { return witness.Calls() > 0 && unwrittenWitness.Calls() > 0 && HttpClient::PendingCount() == 0; });
+    EXPECT_EQ(unwrittenWitness.fails, 1);
     EXPECT_EQ(witness.successes, 1);
     EXPECT_EQ(calls, 0);
 }
